The test for what a user types during the run packs ten cases, five actions at two moments, into one test body. If the program misses a moment or never offers OK in one case, the cases after it do not run, so one failure hides the rest. A single case cannot be run alone either.

Please make each combination of action and moment a separately reported and selectable test, named after that combination and isolated from the others' leftovers. All present checks must stay as strict as they are. The single test name may give way to the ten.

`WhatTheUserTypesDuringTheRunNeverChangesItsResult` is really a table of tests inside one body. An outer loop goes over `kDuringSearch` and `kDuringWrites`, an inner loop goes over five entries of `cases`, and each pass starts the program, waits for the moment, types something and judges the exit. That makes ten program runs, but the test framework sees one test with one result.

The cause of the trouble is the pair of `ASSERT_TRUE` calls in the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole table. An assertion that should only abandon its own case therefore abandons every case after it. The `SCOPED_TRACE` says which case failed, but nothing says which cases were never tried.

Take the arrow key during the search as an example. It is the third pass. If the program never prints `Enter: OK` after that key, the second `ASSERT_TRUE` returns, and the remaining two search cases and all five write cases are skipped. The report shows one failure, and seven of the ten combinations are silently unknown. With one test per combination, the same fault fails `ArrowKeyDuringSearch` alone, and the other nine still run and give their own results.

The second cost is in daily use. Someone who is working on flow control wants Ctrl-S during the writes and nothing else, but no filter can pick that pass today. The Ctrl-S case also holds the terminal paused for three seconds, so repeating the whole table to look at one entry is slow. With the combination in the test name, a filter such as `*CtrlSThenCtrlQDuringWrites` selects exactly that run.

The third weakness is the cleaning at the top of each pass. It removes the log, then removes and recreates the `tmp` folder, so that one run does not see what the previous run left. This matters because `reach` only looks for a line in the log, and an old log would satisfy it at once. However, the isolation depends on the loop listing every leftover by hand.

The fixture already offers a better boundary. Its `root_` is a `TempFolder`, which is a private folder for one test and is deleted with the object. googletest builds a new fixture for each parameterised test, so each case gets a new root without asking for it. The three cleaning statements then have no purpose in this test and can go.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then return only from the helper, and the later cases would run. That repairs the hidden cases, but it leaves one name, one result and the manual cleaning. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because a case that missed its moment would go on typing at the wrong time and add misleading failures. Value parameters solve all three problems with a library that the tests already use.

The parameter is a tuple of a moment and a key case, and `::testing::Combine` builds the product that the two loops build by hand. I keep the two lists separate rather than writing out ten entries, because a new key should be tried at both moments without anyone having to remember that. `PtyKeysTest` derives from `PtyRunTest` and `WithParamInterface`, so `start`, `reach` and `expectRestored` remain available to the body.

A moment now needs a short name as well as a log line, because `vScanUSBPort !!!` cannot be part of a test name. I put the two together in a small `Moment` struct, turn `kDuringSearch` and `kDuringWrites` into values of it, and let `reach` take a `Moment`. Calls of the form `reach(*p, kDuringWrites)` keep their spelling, since the constants and the parameter change together. The log text that `reach` searches for is the same as before.

The test names have to be legal for googletest, which wants letters, digits and underscores. The present labels `end of input` and `Ctrl-S, then Ctrl-Q` do not qualify, so they become `EndOfInput` and `CtrlSThenCtrlQ`. I also give both structs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes contain pointer values that tell a reader nothing.

The judgement of each case must not move. For `q` during the search, an exit status of 244 equals `kStopped` and passes both checks, today and afterwards. If the status were 0 with three `FW Update PASS` lines, the wider check would accept it, but the stricter one for the search would fail it. That second check compares `moment` with `kDuringSearch` today, and it will compare the two log lines instead, so it still applies to exactly the two closing keys at the search moment.

The remaining branches also stay. The arrow key, Ctrl-S and the ended input still need status 0 and three passes, and the ended input still skips the wait for `Enter: OK`, because nobody can press Enter there. The check for half-written hubs and `expectRestored` still run in every case that reaches the end. Each case still starts with the time scale `0.05`.

There is a price when the program is thoroughly broken. `pumpUntil` waits up to 60 seconds by default, and today the first miss ends the table, whereas ten separate tests can each wait that long. I accept this, because it only happens when the program is broken, and then knowing which combinations fail is worth the time. The fixture is also set up ten times instead of once, which is probably small next to running the program.

The name `PtyRunTest.WhatTheUserTypesDuringTheRunNeverChangesItsResult` no longer exists as one test, so any build setting that filters on it still has to be checked. If the test runner starts the new tests in parallel, their separate folders keep their logs apart, although heavy load could probably affect the timing. What matters in the result is that the listing shows ten names, five keys for each of the two moments, and that any one of them can run without the others having run first.

@@ -3,12 +3,15 @@
 // input) never changes the run's result, the close box and the signals stop
 // it only the write-safe way, the terminal gets its modes, colours and
 // cursor back on every way out, and the screen gets a bounded number of
-// frames and bytes.
+// frames and bytes. Each thing the user does, at each moment of the run, is a
+// test of its own, with its own folder and its own run of the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/sim/temp_folder.h"
 #include "tests/terminal/pty_program.h"
@@ -20,6 +23,14 @@
 
 const char* const kShowCursor = "\x1b[?25h";
 const char* const kHideCursor = "\x1b[?25l";
+
+// A moment of the run: its name in the tests' names, and the line that the
+// debug log holds once the run is there.
+struct Moment {
+  const char* name;
+  const char* line;
+};
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
 
 class PtyRunTest : public ::testing::Test {
  protected:
@@ -39,9 +50,9 @@
     std::ifstream in(log(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits until the debug log holds `line`.
-  bool reach(PtyProgram& p, const std::string& line) {
-    return p.pumpUntil([&] { return logText().find(line) != std::string::npos; });
+  // Waits until the debug log holds the line of `moment`.
+  bool reach(PtyProgram& p, const Moment& moment) {
+    return p.pumpUntil([&] { return logText().find(moment.line) != std::string::npos; });
   }
   // The terminal as it was before the program: echo, lines, flow control.
   static void expectRestored(const PtyProgram& p) {
@@ -65,8 +76,8 @@
 };
 
 // The search and the writes, as the debug log shows them.
-const char* const kDuringSearch = "vScanUSBPort !!!";
-const char* const kDuringWrites = "Update config &  Firmware";
+constexpr Moment kDuringSearch{"DuringSearch", "vScanUSBPort !!!"};
+constexpr Moment kDuringWrites{"DuringWrites", "Update config &  Firmware"};
 // The run's code -12 as an exit status.
 constexpr int kStopped = 244;
 
@@ -81,56 +92,65 @@
   EXPECT_EQ(occurrences(log, "updata config"), occurrences(log, "FW Update PASS")) << log;
 }
 
-TEST_F(PtyRunTest, WhatTheUserTypesDuringTheRunNeverChangesItsResult) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    bool inputEnded;
-  };
-  const Case cases[] = {
-      {"q", "q", false},
-      {"Escape", "\x1b", false},
-      {"arrow key", "\x1b[A", false},
-      {"Ctrl-S, then Ctrl-Q", "\x13", false},
-      {"end of input", "", true},
-  };
-  for (const char* moment : {kDuringSearch, kDuringWrites}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + moment);
-      fs::remove(log());
-      fs::remove_all(root_.path() / "tmp");
-      fs::create_directories(root_.path() / "tmp");
-      auto p = start("0.05", c.inputEnded);
-      ASSERT_TRUE(reach(*p, moment));
-      p->type(c.keys);
-      if (c.keys == "\x13") {
-        p->pumpFor(3);  // the terminal stays paused for a while
-        p->type("\x11");
-      }
-      const bool closing = c.keys == "q" || c.keys == "\x1b";
-      if (!closing && !c.inputEnded) {
-        // The run ends on its own; OK ends the dialog.
-        ASSERT_TRUE(p->waitForOutput("Enter: OK")) << p->output();
-        p->type("\r");
-      }
-      const int status = p->waitForExit();
-      const std::string text = logText();
-      expectNoHubLeftHalfWritten(text);
-      if (closing) {
-        // The close box stops the run the write-safe way; hubs whose writes
-        // had begun by then all pass.
-        EXPECT_TRUE(status == kStopped || (status == 0 && occurrences(text, "FW Update PASS") == 3)) << status;
-        if (std::string(moment) == kDuringSearch) {
-          EXPECT_EQ(status, kStopped);
-        }
-      } else {
-        EXPECT_EQ(status, 0) << text;
-        EXPECT_EQ(occurrences(text, "FW Update PASS"), 3u);
-      }
-      expectRestored(*p);
+// What the user does at the terminal once the run is at a moment.
+// `name` becomes part of the test's name: letters and digits only.
+struct KeyCase {
+  const char* name;
+  std::string keys;
+  bool inputEnded;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PtyKeysTest : public PtyRunTest,
+                    public ::testing::WithParamInterface<std::tuple<Moment, KeyCase>> {};
+
+TEST_P(PtyKeysTest, WhatTheUserTypesDuringTheRunNeverChangesItsResult) {
+  const auto& [moment, c] = GetParam();
+  auto p = start("0.05", c.inputEnded);
+  ASSERT_TRUE(reach(*p, moment));
+  p->type(c.keys);
+  if (c.keys == "\x13") {
+    p->pumpFor(3);  // the terminal stays paused for a while
+    p->type("\x11");
+  }
+  const bool closing = c.keys == "q" || c.keys == "\x1b";
+  if (!closing && !c.inputEnded) {
+    // The run ends on its own; OK ends the dialog.
+    ASSERT_TRUE(p->waitForOutput("Enter: OK")) << p->output();
+    p->type("\r");
+  }
+  const int status = p->waitForExit();
+  const std::string text = logText();
+  expectNoHubLeftHalfWritten(text);
+  if (closing) {
+    // The close box stops the run the write-safe way; hubs whose writes
+    // had begun by then all pass.
+    EXPECT_TRUE(status == kStopped || (status == 0 && occurrences(text, "FW Update PASS") == 3)) << status;
+    if (std::string(moment.line) == kDuringSearch.line) {
+      EXPECT_EQ(status, kStopped);
     }
-  }
-}
+  } else {
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(occurrences(text, "FW Update PASS"), 3u);
+  }
+  expectRestored(*p);
+}
+
+// The key, then the moment: "EscapeDuringWrites".
+std::string keysTestName(const ::testing::TestParamInfo<PtyKeysTest::ParamType>& info) {
+  const auto& [moment, c] = info.param;
+  return std::string(c.name) + moment.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheTerminal, PtyKeysTest,
+    ::testing::Combine(::testing::Values(kDuringSearch, kDuringWrites),
+                       ::testing::Values(KeyCase{"Q", "q", false},
+                                         KeyCase{"Escape", "\x1b", false},
+                                         KeyCase{"ArrowKey", "\x1b[A", false},
+                                         KeyCase{"CtrlSThenCtrlQ", "\x13", false},
+                                         KeyCase{"EndOfInput", "", true})),
+    keysTestName);
 
 TEST_F(PtyRunTest, EveryWayOutGivesTheTerminalBack) {
   // Ctrl-C, Ctrl-\, SIGTERM and SIGHUP stop the run the write-safe way; the
